RESET_ENGINE_STATE is meant to bring the engine back to its program-start values, so that several cases can run in one process. Its list of assignments leaves out four variables: the count of the "IOGBS:" list, NIOGBS, and the line-constants settings LCVARYMODE, LCVARYNAME1 and LCVARYNAME2. A later case can therefore start with values from an earlier one.

Please have the reset restore these four as well. Please also organise the routine by subject, because one long run of assignments is hard to compare with the headers. Callers keep the same entry point, and the other values it restores stay as they are.

RESET_ENGINE_STATE exists so that a process can run one case, forget it, and run another as if it had just started. The input reset calls it, and so do the test helpers, each with a plain call and no arguments. Its promise is completeness: any program-wide variable it misses carries a value from one case into the next, and nothing announces that.

Today the routine is a single body. It calls the resets that release things, then assigns run-control scalars, then sets a mixed group introduced as values of other subsystems that the frame reads, then resets the time-step loop, and finally sets three file names. The file names are split: LASTLINE, DATAFNAME, MAPSNAPFNAME, STARTFNAME and MAPFNAME come right after RESET_MULTIRUN_STATE, while OUTFNAME, SNAPFNAME and RTSNAPFNAME close the function.

That split explains the gap. The header with the file names also declares LCVARYMODE, LCVARYNAME1 and LCVARYNAME2, which start as 0, blank and blank. Neither group of names in the routine mentions them. Similarly, NOGBS and NMOGBS are set to 10 and 0 side by side, but NIOGBS, which is declared next to them with a first value of 0, is absent. Someone reading either group has no cue that it is incomplete.

Take a first case that leaves NOGBS at 25, NMOGBS at 4 and NIOGBS at 12. After the present assignments NOGBS is 10, NMOGBS is 0 and NIOGBS is still 12, so the engine has the default channel count beside the previous case's list length. With the new assignment next to the other two, the three values are 10, 0 and 0, which is what a fresh process has.

The line-constants settings behave the same way. Suppose a run sets LCVARYMODE to 1 and LCVARYNAME1 to "lines_a". The present assignments leave both as they are, so a later case that never asks for varying files still finds mode 1 and the old name. In the new version LCVARYMODE becomes 0 and both names are cleared, in the same place as the other file names. One of the resets called earlier may already restore some of the four. That still has to be checked, but setting them again to their first values does no harm, and this routine already assigns the file names although the input reset is documented as blanking them.

The smallest fix would be four more assignments in the existing body. I don't want to stop there, because the shape of the body is what let them slip. I split it into file-local routines, one per subject: releasing resources, run control with time and steps, output and snapshot requests, units with message tags and dialogue, multiple-run settings, case counts, the step loop, and file names. Where a group corresponds to a header, its comment names that header, so a maintainer can hold the two side by side.

I also considered resetting whole structures by assignment, as the routine already does for XTRAFILES. That would need the loose variables to become members of structs, which would change the headers and everything that uses the names. Plain assignments in smaller routines give the same review benefit and leave the headers alone.

Order matters in a few places, so I keep it wherever a call does real work. The existing comment says input units are closed before the unit counter is reset. The release routine is therefore called first, and the assignment that puts CURUNIT at 49 comes in a later routine. RESET_MULTIRUN_STATE stays at the end of the multiple-run group, and DestroyOutputFile still comes after OUTTYPE is set to 0 and before RESET_POINTER_CHECKS.

One thing does move. LASTLINE, DATAFNAME, MAPSNAPFNAME, STARTFNAME and MAPFNAME are now restored at the end together with the output and snapshot names, so they are set after DestroyOutputFile and the step-loop resets instead of before them. The input reset, which runs first, is documented as leaving LASTLINE and the file names blank, so those calls should not meet an earlier case's names. STARTFNAME still ends as "datafile" and the other four still end blank. OUTFNAME and the two snapshot names were already set this late.

The helpers go in an unnamed namespace inside kalvo, because nobody outside should reset half of the engine. RESET_ENGINE_STATE keeps its name and signature and becomes a list of eight calls, so callers need no change. The order of the groups can then be read in one short function. All four variables come from headers that declare neighbours this routine already assigns, so no new include is needed. FixedText already has clear() called on it for DATAFNAME and MAPFNAME, and I use the same call for the two line-constants names.

Calling the reset twice in a row remains as safe as before as far as the new assignments go, since each of them writes a constant or clears a text. The only difference a caller can notice after the reset is that the four variables hold their first values. A test that sets one of them before the reset and expects it to survive would contradict the routine's purpose; one that needs such a value should set it after the reset.

A test should put a non-default value in NIOGBS, LCVARYMODE, LCVARYNAME1 and LCVARYNAME2, call RESET_ENGINE_STATE, and expect 0, 0 and two blank names. It should also dirty the moved names and check that STARTFNAME is "datafile", OUTFNAME is "out", and DATAFNAME and MAPFNAME are blank. That pins down both the gap and the regrouping.

@@ -23,7 +23,14 @@
 
 namespace kalvo {
 
-void RESET_ENGINE_STATE() {
+namespace {
+
+// The reset in parts, one routine per subject. Where a routine names a
+// header, it restores the first values given there: a variable added to that
+// part of the header is added to the routine as well.
+
+// Whatever holds files, library objects or memory.
+void release_resources() {
   // Input units first (they are closed before the unit counter is reset),
   // then the front-end run-time state, the sparse-solver slots and the
   // branch kind lists.
@@ -34,7 +41,10 @@
 
   // Every array, the meter tables and the matrices, with ND and NDAVAIL.
   storage::reset_storage_state();
+}
 
+// s0.hpp: engine identity, the loop over runs, time and steps.
+void reset_run_control() {
   VERSION = 5.0;
   BUILDSTRING.clear();
   INSTANCE_ID = 0;
@@ -53,19 +63,28 @@
   NSTEPS = CURSTEP = LASTSTEPNO = 0;
   TIME = TINTERP = 0.0;
   ISINITSTEP = ISFIRSTSTEP = ISLASTSTEP = ISFIRSTPASS = OUTSTEP = false;
+}
 
+// s0.hpp: outputs and snapshots.
+void reset_output_requests() {
   WRITEOUT = SCREENPLOT = PRINT_DIMENSIONS = TAKESNAP = SNAPINCFILES = SNAPMANUAL = false;
   RELABELTIME = false;
   TSNAPNEXT = TSNAPINC = 1.0e6;
   NSNAPTIMED = NSNAPMANUAL = 0;
   OUTBASEUNIT = PRESS_COUNT = 0;
+}
 
+// s0.hpp: units, message tags and console dialogue.
+void reset_units() {
   CURUNIT = 49;
   INPUTUNIT = 5;
   CONSOLEUNIT = 6;
   MSGID1 = MSGID2 = 0;
   NBADANS = 0;
+}
 
+// s0.hpp: multiple runs, parallel ranks and the merge registration.
+void reset_multirun_settings() {
   MRUNFNAME = "mrun";
   MRUNSEED = 0;
   MASTERSLAVE = 0;
@@ -77,33 +96,63 @@
   XTRAFILES.fill(XtraFile{});
   NXTRAFILES = 0;
   RESET_MULTIRUN_STATE();
+}
 
-  // Values of other subsystems that the frame reads.
-  LASTLINE.clear();
-  DATAFNAME.clear();
-  MAPSNAPFNAME.clear();
-  STARTFNAME = "datafile";
-  MAPFNAME.clear();
+// Values of other subsystems that the frame reads: the channel counts of
+// kvostor.hpp, the network and line counts and the output type.
+void reset_case_counts() {
   NOGBS = 10;
   NMOGBS = 0;
+  NIOGBS = 0;
   NSUBSYS = 0;
   NTRAFOS = 0;
   NTLINES = NTLINES_PH = NTLINES_MF = NKNI_SRV = NKNI_CLI = 0;
   SCTLINE_RUN.fill(0);
   MINTRAVELUS = 1e99;
   OUTTYPE = 0;
+}
+
+// The output-curve file, then the time-step loop, its pointer checks, output
+// files and dialogue.
+void reset_step_loop() {
   DestroyOutputFile();
-
-  // The time-step loop, its pointer checks, output files and dialogue.
   RESET_POINTER_CHECKS();
   RESET_KNI_LINKS();
   RESET_OUTPUT_STATE();
   SNAPATEND = false;
   NHARM = 0;
   NOGBS_SNAP = 0;
+}
+
+// fnames.hpp: the files of the run, the start-up settings that name files,
+// and the line-constants files named per run or rank.
+void reset_file_names() {
+  LASTLINE.clear();
+  DATAFNAME.clear();
+  MAPSNAPFNAME.clear();
+  STARTFNAME = "datafile";
+  MAPFNAME.clear();
   OUTFNAME = "out";
   SNAPFNAME = "snap.snp";
   RTSNAPFNAME = "runtime.snp";
+  LCVARYMODE = 0;
+  LCVARYNAME1.clear();
+  LCVARYNAME2.clear();
+}
+
+}  // namespace
+
+void RESET_ENGINE_STATE() {
+  // The release comes first: it closes the input units, which needs the unit
+  // counter that reset_units puts back.
+  release_resources();
+  reset_run_control();
+  reset_output_requests();
+  reset_units();
+  reset_multirun_settings();
+  reset_case_counts();
+  reset_step_loop();
+  reset_file_names();
 }
 
 }  // namespace kalvo
